The auto-selection tests can miss marks. The helpers that collect marked films and persons look only at one title per film and at a fixed range of ids, so a mark left on another title, or on a film or person added later, goes unnoticed. The test for marking again also checks the stored flags of a single film, and does not show that persons and keywords were marked before it expects them cleared. Stray marks should fail these tests, and marking again should provably restore the title flags and person roles as they were loaded.

MarkedFilms walks the ids from Solaris to Twelve and asks, for each film, whether its first title is auto-selected. MarkedPersons does the same for the ids between Tarkovsky and Goddard. The comment in MarkedFilms already admits the weakness: a film outside that range would go unnoticed. The same is true of a mark on a film's second title when the first title has none. Both helpers then return a set that looks right although the index tables hold more marks than it shows.

This matters because a mark belongs to a title entry, not to a film. FindMovies, called without a result list, answers whether any entry marked auto-selected matches, so a stray mark on a foreign title would change what a user gets. Suppose only the second title of Solaris is left marked after Mark({}, 0). Today MarkedFilms returns an empty set and the comparison with Set{} passes. With the table scan, the marked entry has the RecordId of Solaris, films.count gives 0 instead of 1, and the test fails with the position of that entry.

I considered building the film set directly from RecordId over the whole title table. That would be shorter, but it would accept a film whose first title is unmarked as long as some other title is marked, which is looser than the present check. So the set keeps its meaning of first titles, and a second pass requires that each marked entry belongs to a film already in the set. I do not require that all titles of a selected film are marked, because that is a separate statement about the marking, and it still has to be checked before a test states it.

Persons have one entry each, so a count is enough there. The helper counts the marked entries of the whole person table and compares the number with the size of the set it has collected. If a person beyond Goddard were marked along with Tarkovsky and Mikhalkov, the set would still hold two ids but the count would be three. Both helpers use EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT is not.

MarkingAgainStartsFromNothing has two gaps of its own. Its first call asks for Cannes, all works, classics, hits and one topic, but then checks only that some film is marked. If that call marked no person or no keyword, the later expectations that both sets are empty would prove nothing about clearing. I want the exact state pinned before the second call: Tarkovsky, Mikhalkov and Chaplin as persons, the one topic as keyword, and ten films, with Angry the one film left out. These values should follow from adding up what each source brings in by itself, since the sources are probably independent of each other.

The second gap is the check on stored flags. It masks the entry of Irony with kHit and kRussianTitle, whose values are 0x20000 and 0x200000, and expects 0x220000. If the marking wrongly cleared kVoted in that entry, the masked value would still be 0x220000 and the test would pass. Damage to any other title, or to a person's roles, is not looked at either.

A snapshot closes this gap without a list of expected bits. The test reads the flags of the title entries and the roles of the person entries before the first call, and compares both lists again after Mark({}, 0). Marks are set at run time and never stored, and nothing else in the index object changes after loading, so the lists have to be equal. Since the run-time mark is part of both values, the comparison also detects a leftover mark in any entry. In the kVoted example, the two title lists differ at that entry and the test fails. The check on Irony stays, because it names two concrete bits that must be present, which a comparison of two snapshots alone cannot show.

The rest is comments. The sentence in MarkedFilms about films going unnoticed is no longer true and has to go, while the remark that the ids run without gaps still describes the first loop. The remark in MarkedPersons that the same holds there remains correct as well. The new checks should pass with the present marking, because they state only that it leaves no marks outside the expected films and persons and that it changes nothing but marks.

@@ -83,11 +83,16 @@
     std::set<std::uint32_t> MarkedFilms() const
     {
         std::set<std::uint32_t> films;
-        // Relies on the film ids running without gaps from Solaris to Twelve. A film added outside
-        // that range would go unnoticed by the tests.
+        // Relies on the film ids running without gaps from Solaris to Twelve.
         for (std::uint32_t f = Solaris; f <= Twelve; ++f)
             if (opened_.indexes->Titles()[TinyCatalogue::Get().TitlePosition(Film(f))].IsAutoSelected())
                 films.insert(f);
+        // Every marked title must belong to one of these films: a mark on a film outside that
+        // range, or on a further title while the first has none, is an error.
+        const auto& titles = opened_.indexes->Titles();
+        for (std::size_t t = 0; t < titles.size(); ++t)
+            if (titles[t].IsAutoSelected())
+                EXPECT_EQ(films.count(titles[t].RecordId()), 1u) << "title entry " << t;
         return films;
     }
     std::set<std::uint32_t> MarkedPersons() const
@@ -97,7 +102,31 @@
         for (std::uint32_t p = Tarkovsky; p <= Goddard; ++p)
             if (opened_.indexes->Persons()[TinyCatalogue::Get().PersonPosition(Person(p))].IsAutoSelected())
                 persons.insert(p);
+        // A marked person outside that range shows in the count over the whole table.
+        const auto& table = opened_.indexes->Persons();
+        std::size_t marked = 0;
+        for (std::size_t p = 0; p < table.size(); ++p)
+            if (table[p].IsAutoSelected())
+                ++marked;
+        EXPECT_EQ(marked, persons.size());
         return persons;
+    }
+    // The flags of all title entries and the roles of all person entries, marks included.
+    std::vector<std::uint32_t> TitleFlags() const
+    {
+        std::vector<std::uint32_t> flags;
+        const auto& table = opened_.indexes->Titles();
+        for (std::size_t t = 0; t < table.size(); ++t)
+            flags.push_back(table[t].Flags());
+        return flags;
+    }
+    std::vector<std::uint16_t> PersonRoles() const
+    {
+        std::vector<std::uint16_t> roles;
+        const auto& table = opened_.indexes->Persons();
+        for (std::size_t p = 0; p < table.size(); ++p)
+            roles.push_back(table[p].Roles());
+        return roles;
     }
     std::set<std::string> MarkedKeywords() const
     {
@@ -212,13 +241,21 @@
 
 TEST_F(AutoSelectionTest, MarkingAgainStartsFromNothing)
 {
+    const auto loadedFlags = TitleFlags();
+    const auto loadedRoles = PersonRoles();
+    // Marks of all three kinds have to be there first, or their absence below would prove nothing.
     Mark({kCannes}, kEverythingAllowed | kAllWorks | kClassical | kHits, {"космос"});
-    EXPECT_FALSE(MarkedFilms().empty());
+    EXPECT_EQ(MarkedFilms(),
+              (Set{Solaris, Solaris1968, Stalker, Rublev, Irony, Burnt, Eyes, GoldRush, Modern, Twelve}));
+    EXPECT_EQ(MarkedPersons(), (Set{Tarkovsky, Mikhalkov, Chaplin}));
+    EXPECT_EQ(MarkedKeywords(), std::set<std::string>{"космос"});
     Mark({}, 0);
     EXPECT_EQ(MarkedFilms(), Set{});
     EXPECT_EQ(MarkedPersons(), Set{});
     EXPECT_EQ(MarkedKeywords(), std::set<std::string>{});
-    // The stored flags survive the marks.
+    // The stored flags survive the marks: all title and person entries are as they were loaded.
+    EXPECT_EQ(TitleFlags(), loadedFlags);
+    EXPECT_EQ(PersonRoles(), loadedRoles);
     const auto& entry = opened_.indexes->Titles()[TinyCatalogue::Get().TitlePosition(Irony)];
     EXPECT_EQ(entry.Flags() & (MovieFlag::kHit | MovieFlag::kRussianTitle),
               MovieFlag::kHit | MovieFlag::kRussianTitle);
